Opening a font pulls its file into memory one byte at a time, into a buffer that keeps growing and being copied. The cost rises with the size of the file, and the limit lets fonts of up to 32 MiB through. The buffer lives as long as the face and can hold much more memory than the font needs. Opening a font should read its file in large blocks, into a buffer that fits when the file's size is known. Files that open today should still open, and refused files should give the same messages.

`FontFace::Open` fills `bytes` by assigning from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append the characters one by one, with an end-of-file comparison and a capacity check for each, and reallocate whenever it runs full. All of that work is spent on what is really a plain copy from disk to memory.

Take a font of 300,000 bytes. Under the present lines the loop runs 300,000 times. With a vector that doubles its capacity, as common implementations do, the buffer passes through about twenty allocations and ends with room for 524,288 bytes. The header keeps this vector as `bytes_` for as long as the face lives, so the unused 224,288 bytes stay reserved too. Under the new lines the size is asked for once, the buffer is made 300,001 bytes long, and a single `sgetn` call returns 300,000. The spare byte is deliberate: because the call comes back short, the end of the file is known without a second read.

I treat the reported size as a hint for the buffer and not as the truth. If the file turns out shorter, the short count ends the loop and the vector is cut to what arrived. If it turns out longer, the loop goes on. Suppose 100,000 bytes are reported and 150,000 are there: the first read fills 100,001 bytes, the second asks for another 100,001 and gets 49,999, and the result holds 150,000. When the size cannot be told, `file_size` sets the error code, `ReadToEnd` receives 0 and starts with `kReadStep`, which is 64 KiB. The comment on `CheckFileSize` says that such a file passes the size check, so this case has to keep working.

`sys::ReadWholeFile` looks like the obvious alternative, but it does not fit well. It returns a `std::string`, while the face keeps a vector of `FT_Byte`, so every font would be copied once more. Its `ContentError` also says "cannot read PATH", whereas `Open` reports "cannot be opened: " with the text for `errno`. Mapping the file would avoid the copy altogether, but a truncated file or a removed disc could then kill the program while a glyph is being loaded.

I call `sgetn` on the stream buffer rather than `read` on the stream because of read failures. `istreambuf_iterator` works on the buffer directly, so an exception thrown by the buffer passes straight out of `Open` today. `std::ifstream::read` would catch that exception and only set `badbit`, and a partly read font could then go on to FreeType unnoticed. With `sgetn` an exception from the buffer still propagates.

An empty file needs care. Today the vector stays empty without ever allocating, so `bytes.data()` is normally null when it reaches `FT_New_Memory_Face`. A buffer that was allocated and then shrunk to zero would hand over a non-null pointer, and FreeType probably answers that with a different error code, which would change the message. `ReadToEnd` therefore returns a fresh empty vector when nothing was read.

The check for a failed open moves ahead of the read. The iterators never touch the state of `in`, so the present condition can only be true when the constructor failed, and `!in` alone says the same. The size is asked for after this check, so `file_size` cannot overwrite the `errno` that the message uses. `resize` does zero the buffer before it is filled, but that is one bulk clear and should cost little next to a character loop.

A test should open a valid font and compare a few glyph indices and a rendered glyph with the present results. It should also pin the messages for a missing file, an empty file and a few bytes of plain text, since those show whether the pointer, the length and `errno` still arrive as before. Callers in the font library use `Open` with the same arguments and need no change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr sys::FileLimit kFontFileLimit{"a font of its kind", 32u << 20};
+
+// The least that is asked for at a time where the size of a file is unknown or was told too small.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// The bytes of `in` up to its end, read in blocks. `expected` is the size the file is said to
+// have, 0 when unknown; it only sizes the buffer, so a shorter or longer file is read whole too.
+std::vector<FT_Byte> ReadToEnd(std::streambuf& in, std::uintmax_t expected) {
+  std::vector<FT_Byte> bytes;
+  std::size_t filled = 0;
+  // One byte more than expected: the first read then comes back short, which shows the end.
+  std::size_t room = expected > 0 ? static_cast<std::size_t>(expected) + 1 : kReadStep;
+  for (;;) {
+    bytes.resize(filled + room);
+    char* to = reinterpret_cast<char*>(bytes.data() + filled);
+    const auto got = static_cast<std::size_t>(in.sgetn(to, static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    room = std::max(filled, kReadStep);
+  }
+  // A vector without storage for an empty file: FreeType tells a null base from an empty one.
+  if (filled == 0) return {};
+  bytes.resize(filled);
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,8 +65,11 @@
   std::vector<FT_Byte> bytes;
   {
     std::ifstream in(file, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    if (!in) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    std::error_code untold;
+    const std::uintmax_t size = std::filesystem::file_size(file, untold);
+    // From the stream's buffer, not the stream, which would swallow an exception of a failed read.
+    bytes = ReadToEnd(*in.rdbuf(), untold ? 0 : size);
   }
   FT_Face face = nullptr;
   if (FT_Error error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
